The replay picture tests compare only the menu and game-over windows. No case takes a picture of `frmgame` or checks that a closed help window leaves none. The comparison run in the test's own process also leaves real timers running and ignores its script errors, so a slow machine or a failed line could make the compared windows wrong. Cover the opening play screen for all four difficulties and the closed help window, hold the timers still, and fail on errors in that run. Where windows are compared in full, a blank picture must fail too.

`replay` does two things. It runs the game as a separate process with `--screenshot`, then runs the same script through a `ScriptRunner` on the fixture's own `program`, so that a test can hold the saved picture against a window grabbed here. The comparison is only as good as that second run, and the second run has two weak points. The tests on top of it also leave out the screen the player spends the game on.

The first weak point is time. The fixture's host is used without telling it that a script is in charge, and `replay` then calls `QCoreApplication::processEvents()`. `QtHost` drives screens with real timers, so a timer that has come due by then can fire and change the model before the grab. The game-over screen already has such a timer, the one behind its growing title. The existing cases probably get away with it because little time passes between the script and the grab.

For the play screen that margin is much thinner. Its timer grid is 64 ticks per second, so one period is 15.625 ms, and opening a window can plausibly take longer than that. One tick that runs here and not in the replaying game may move an obstacle and make two correct pictures differ. A play screen case added to the present `replay` would therefore be unreliable from the start.

`QtHost::setScripted(true)` exists for this situation: it holds the timers still and ignores the player's clicks and keys while a script drives the program. The runner hands its events to the program itself, so the script's own clicks and ticks still work. I call it before the runner is built. The alternative is to drop `processEvents()`, but the comment beside it says that the game takes in the window system's news before its pictures, and the comparison needs the same treatment. Holding the timers removes the cause and leaves that step alone.

The second weak point is that `errors` is filled and then thrown away. If a line failed here but not in the game, the test would carry on and report a confusing difference between images. I expect `errors.str()` to be empty and `runner.exitCode()` to be 0 right after `runAll`, and I add the exit code to the value `replay` returns. Callers wrap the call in `ASSERT_TRUE`, so they stop there and do not go on to compare the wrong windows. The comment above `replay` has to say that both runs count.

The full comparison now sits in a loop over two screens and, separately, in the game-over case. I put it into `expectPicture`, which checks the size, that something is drawn, and equality with `grab`. It first asserts that the window exists here, because `grab` dereferences the result of `windowOf` and would crash on a screen that is not loaded. A `SCOPED_TRACE` with the screen's name replaces the names streamed into the loop's messages.

The check for something drawn is needed because equality alone accepts two equally blank images. Take the start screen, whose look is 8325 by 5745 twips, which gives 555 by 383 pixels on black. If both the game and this process produced a plain black image of that size, the present loop would accept it: the sizes match and the images are equal. With `drawsSomething`, `countColor` finds 212565 background pixels out of 212565, the strict less-than fails, and so does the test. A picture file that is missing gives an empty image, where 0 is not less than 0, so that fails as well.

For the play screen I use a parameterised test over the option index, 0 to 3, matching the four option buttons on the start screen. With parameter 3 the script is `click frmstart.opt(3)` followed by `click frmstart.cmdplay`. The only picture should then be `shot-frmgame.png`, because a chosen difficulty makes `cmdplay` leave the start screen. Four named cases are better than a loop in one test, since each needs a fresh program and an empty directory, and the fixture already provides both.

This screen deserves the full comparison because it is drawn differently from the others. A screen without widgets draws into a `FrameSurface` of its own, while the menus are painted by Qt in its normal pass. A fault in how the picture is taken could therefore affect `frmgame` and leave the start, help and game-over pictures correct.

The closed window case opens help and presses Okay. Two windows have been shown by then, but only the start screen remains, so the list of pictures must be exactly `shot-frmstart.png`. The present two-window case cannot notice a picture of a window that has gone, because both of its windows are still open when the script runs out. I also pin that `frmhelp` is no longer shown here and has no window, so that both sides agree on the reason for the missing file.

In that case I do not compare the start screen pixel by pixel. After help closes, which window gets the focus is up to the window system, and a focus mark on a button could depend on when each process handles the events. Size and drawn content are safe to expect, and the open start screen is still compared in full in the two-window case. In the play screen cases the window shown last is the one being compared, so I do not expect that question to arise.

The existing expectations stay as strong as they are. The game-over case keeps its label checks and gets the size and content checks along with the equality it already had. The two-window case still requires the start and help windows to have different sizes. I avoid scripts that advance the play screen by ticks: the opening position is enough to exercise its drawing, and a position in the middle of a game would rest on more of the script language than these cases need.

@@ -1,6 +1,7 @@
 // rollumo --replay FILE --speed 0 --screenshot PREFIX, run as a program on
 // the offscreen platform: one picture per shown window when the script has
 // run out, each the window's size and what its window shows, then exit.
+// The same script runs in this process too, for windows to compare with.
 #include "game_fixture.h"
 
 #include "script/script.h"
@@ -25,8 +26,9 @@
 
 class ReplayPictures : public GameFixture {
 protected:
-    // Replays `script` in the game at speed 0 with pictures; true when it
-    // exited 0 with nothing on standard error.
+    // Replays `script` in the game at speed 0 with pictures, then in this
+    // process; true when the game exited 0 with nothing on standard error
+    // and no line was an error here.
     bool replay(const std::string& script)
     {
         const QString file = dir.filePath("script.sim");
@@ -45,15 +47,19 @@
         EXPECT_EQ(err.toStdString(), "");
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game.exitCode(), 0);
-        // The same script in this process's windows, to compare with.
+        // The same script in this process's windows, to compare with. Their
+        // timers hold still: a tick of their own would change the picture.
+        host.setScripted(true);
         std::ostringstream out, errors;
         ScriptRunner runner(program, out, errors);
         std::istringstream in(script);
         runner.runAll(in);
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(runner.exitCode(), 0);
         settle();
         // As the game does before its pictures: the window system's news in.
         QCoreApplication::processEvents();
-        return game.exitCode() == 0 && err.isEmpty();
+        return game.exitCode() == 0 && err.isEmpty() && runner.exitCode() == 0;
     }
 
     QStringList pictures() const { return QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name); }
@@ -67,6 +73,22 @@
     static QSize windowSize(const Screen& screen)
     {
         return {twipsToPixels(screen.look().width), twipsToPixels(screen.look().height)};
+    }
+    // Whether a picture holds more than the screen's bare background.
+    static bool drawsSomething(const QImage& shot, const Screen& screen)
+    {
+        return countColor(shot, shot.rect(), rgbOf(screen.look().background)) < shot.width() * shot.height();
+    }
+    // The screen's picture has its window's size, is not blank, and shows
+    // what the same window shows in this process.
+    void expectPicture(const Screen& screen) const
+    {
+        SCOPED_TRACE(std::string(screen.name()));
+        ASSERT_NE(windowOf(screen), nullptr);
+        const QImage shot = picture(screen);
+        EXPECT_EQ(shot.size(), windowSize(screen));
+        EXPECT_TRUE(drawsSomething(shot, screen));
+        EXPECT_EQ(shot, grab(screen));
     }
 
     QTemporaryDir dir;
@@ -91,21 +113,46 @@
     EXPECT_FALSE(showsLabel(shot, k.lblwinner, "Game Over"));
     EXPECT_TRUE(showsLabel(shot, k.lblrank, "Delicious"));
     EXPECT_FALSE(showsLabel(shot, k.lblrank, "Squintlow"));
-    EXPECT_EQ(shot, grab(program.frmgameover));
+    expectPicture(program.frmgameover);
 }
 
 TEST_F(ReplayPictures, EveryShownWindowAtItsOwnSizeAndNoOther)
 {
     ASSERT_TRUE(replay("click frmstart.opt(2)\nclick frmstart.cmdhelp\n"));
     ASSERT_EQ(pictures(), (QStringList{"shot-frmhelp.png", "shot-frmstart.png"}));
-    for (const Screen* screen :
-         {static_cast<const Screen*>(&program.frmstart), static_cast<const Screen*>(&program.frmhelp)}) {
-        const QImage shot = picture(*screen);
-        EXPECT_EQ(shot.size(), windowSize(*screen)) << screen->name();
-        EXPECT_EQ(shot, grab(*screen)) << screen->name();
-    }
+    expectPicture(program.frmstart);
+    expectPicture(program.frmhelp);
     EXPECT_NE(windowSize(program.frmstart), windowSize(program.frmhelp));
 }
 
+TEST_F(ReplayPictures, AClosedWindowLeavesNoPicture)
+{
+    ASSERT_TRUE(replay("click frmstart.cmdhelp\nclick frmhelp.cmdokay\n"));
+    ASSERT_EQ(pictures(), QStringList{"shot-frmstart.png"});
+    EXPECT_FALSE(program.frmhelp.shown());
+    EXPECT_EQ(windowOf(program.frmhelp), nullptr);
+    // Where the focus goes after a close is the window system's choice, so
+    // the start screen is not compared pixel by pixel here.
+    const QImage shot = picture(program.frmstart);
+    EXPECT_EQ(shot.size(), windowSize(program.frmstart));
+    EXPECT_TRUE(drawsSomething(shot, program.frmstart));
+}
+
+// The play screen as a difficulty opens it; the parameter is the index of
+// the difficulty's option button on the start screen.
+class ReplayPicturesOfPlay : public ReplayPictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayPicturesOfPlay, TheOpeningPlayScreenAndNoOther)
+{
+    const std::string option = "frmstart.opt(" + std::to_string(GetParam()) + ")";
+    ASSERT_TRUE(replay("click " + option + "\nclick frmstart.cmdplay\n"));
+    ASSERT_EQ(pictures(), QStringList{"shot-frmgame.png"});
+    EXPECT_TRUE(program.frmgame.shown());
+    EXPECT_FALSE(program.frmstart.shown());
+    expectPicture(program.frmgame);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, ReplayPicturesOfPlay, ::testing::Range(0, 4));
+
 } // namespace
 } // namespace rollumo::test
